The block handling in the memory stream repeats itself. The rule for splitting a byte range at block borders is written out three times, for copying out, copying in and zeroing. Allocating a buffer and entering it in the block list, freeing blocks, and working out the ownership flags for a caller's buffer are each written twice. A later correction to one copy can easily miss the others. Please rework this so that each of these rules has a single definition in this source file. Stream contents, sizes, capacities, allocation order, ownership and failure behaviour must stay exactly as they are.

CopyOut, CopyIn and Zero are the same function three times over. Each first tests KV_MEMSTREAM_CONSECUTIVE and handles the whole range in m_Blocks[0]. Otherwise each one loops, takes offset % m_nGrowSize as the place in the block, limits the piece to m_nGrowSize - within, and finds the block with offset / m_nGrowSize. What really differs is the call in the middle: a memcpy out, a memcpy in or a memset. The addressing rule is the delicate part, and it is the part that exists in three copies.

The same pattern appears on a smaller scale around allocation. GrowConsecutive allocates a buffer, tries to add it to the list and frees it again if the list cannot take it. EstimateSize does the same with a slightly different arrangement of the conditions. FreeOwnedBlocks and the rollback in GrowBlocks each have their own loop that frees a run of blocks. The expression that turns bTakeOver into flags stands both in the constructor that takes a buffer and in AttachBuffer, character for character.

None of these copies is wrong today, as far as I can tell from reading them against each other. The need is maintenance: the copies have to agree, and nothing enforces that. If CopyIn and CopyOut ever split a range differently, a write would land in one place and a read would look in another. So I want one definition of each rule, and I want no visible change in behaviour.

For the splitting I choose a function template, ForEachPiece, which takes the block list, the flags, the block size, the range and an operation. It calls the operation with a pointer and a length for each contiguous piece, in ascending order. CopyOut and CopyIn pass a lambda that copies and advances the caller's pointer, and Zero passes one that clears the piece. The lambdas capture dst or src by reference, because the pointer has to move on from one piece to the next.

An alternative is a small function that only returns the address and length of the piece at an offset, with each caller keeping its own loop. That would share the arithmetic, but it would leave three loops that each have to advance offset and size correctly. Passing the operation in removes the loops as well. A single copy function with a mode argument would also work, but it would mix reading, writing and clearing in one body, and it would need a pointer that is sometimes const and sometimes unused.

The new helpers are free functions in the unnamed namespace, next to the grow size constants. New private members would need declarations in the class, and the class is declared in a header that other code includes. The helpers need no access to private state, since the member functions pass in m_Blocks, m_dwFlags and m_nGrowSize. CopyOut, CopyIn and Zero keep their signatures, so their callers are not affected.

Here is an example in block mode with m_nGrowSize at 65536, zeroing 70000 bytes from offset 65530. The present loop runs three times. It clears 6 bytes at place 65530 of block 0, then 65536 bytes of block 1, then 4458 bytes at the start of block 2, and it computes a remainder and a quotient on every pass. ForEachPiece computes index 0 and within 65530 once. After the first piece it increments index and sets within to 0, so it produces the same pieces of 6, 65536 and 4458 bytes in the same blocks.

Setting within to 0 after a piece is correct because a piece ends either at the block border or at the end of the range. In the first case the next piece starts at place 0 of the next block. In the second case size has reached 0 and the loop stops, so the incremented index is not used. A range that ends exactly on a border therefore never touches the block after it. An empty range in block mode makes no call at all, just as the present loops do nothing for it.

Consecutive mode needs a little care because Zero takes a KV_UINT64 length while the copy functions take size_t. ForEachPiece takes the wider type and casts when it calls the operation, which is the same cast that Zero already applies before memset. The single call receives blocks[0] + offset and the full length, so memcpy and memset get the arguments they get now.

For allocation I add AddNewBlock, which allocates, adds the block to the list and frees it if the list refuses it. With that, GrowConsecutive separates into its three real cases: there is no block yet, block 0 is owned, or block 0 is borrowed. The present else branch serves the first and the third case together and tests pOld twice inside. An owned block is still resized with KV_AllocatorRealloc. A borrowed one is still copied into a fresh allocation and left untouched. For example, with a borrowed buffer, m_nSize and m_nCapacity both at 100 and a new capacity of 65536, both versions allocate 65536 bytes and copy 100.

The take-over flag moves behind the three cases in GrowConsecutive. In the first and third case that is what happens now. In the owned case the flag is already set, since it is the condition for entering that branch, so setting it again changes nothing. Each failure still returns before the flag and m_nCapacity are touched. That matters because the class promises that a failed allocation during a write leaves the stream exactly as it was.

I considered using AddNewBlock in GrowBlocks as well, and decided against it. That function fills slots at oldCount + i which its rollback can return with SetSize(oldCount), so the list has its room before the blocks are stored. Adding blocks one at a time could make the list itself allocate between blocks, which would change the order of allocations and where a failure can occur. So only the freeing loop in the rollback is replaced, with a call to FreeBlocks for the indexes from oldCount up to but not including oldCount + i. FreeOwnedBlocks calls the same helper from 0 to GetSize().

EstimateSize keeps its result in each case. An initialSize of 100 on an empty consecutive stream is still raised to 4096. If the allocation and the list entry both succeed, m_nCapacity becomes 4096 and the take-over flag is set. If either fails, neither field changes, and the grow step is still set afterwards. ConsecutiveFlags gives the constructor and AttachBuffer the two values they compute today, and I leave the order of the assignments around it alone.

The existing tests already compare GetCapacity, GetGrowSize and GetBlockCount in both modes, and those expectations must hold unchanged. Beyond that, a test should pin the border cases of the splitting: a write and a read that end exactly on a block border, one that starts on a border, and one that covers a whole block between two partial ones. A gap across several blocks should read back as zeros. With an allocator that fails on a chosen call, the first growth, the growth of a borrowed buffer and the later blocks of a multi-block growth should each return false, keep the old contents and leak nothing.

@@ -18,6 +18,59 @@
 const KV_UINT64 kDefaultGrowSize = 65536;
 const KV_UINT64 kMinimumGrowSize = 4096;
 
+typedef CKV_ArrayTemplate<KV_BYTE*> BlockList;
+
+// Flags of a consecutive stream over a caller's buffer.
+KV_DWORD ConsecutiveFlags(bool bTakeOver)
+{
+    return bTakeOver ? KV_MEMSTREAM_CONSECUTIVE | KV_MEMSTREAM_TAKEOVER : KV_MEMSTREAM_CONSECUTIVE;
+}
+
+// Allocates size bytes as the new last block. On failure the list is as before and nothing stays
+// allocated: a block that the list cannot take is freed, as nothing else points to it.
+bool AddNewBlock(BlockList& blocks, KV_UINT64 size)
+{
+    KV_BYTE* p = (KV_BYTE*)KV_AllocatorAlloc(blocks.GetAllocator(), (size_t)size);
+    if (!p)
+        return false;
+    if (!blocks.Add(p)) {
+        KV_AllocatorFree(blocks.GetAllocator(), p);
+        return false;
+    }
+    return true;
+}
+
+// Frees the memory of the blocks in [from, to). The list keeps its length, so the caller must
+// shorten it afterwards.
+void FreeBlocks(const BlockList& blocks, KV_INT32 from, KV_INT32 to)
+{
+    for (KV_INT32 i = from; i < to; i++)
+        KV_AllocatorFree(blocks.GetAllocator(), blocks[i]);
+}
+
+// Calls op(piece, n) for each contiguous piece of [offset, offset + size), in ascending order. A
+// consecutive stream has one piece. In block mode offset / blockSize picks the first block and the
+// remainder the place in it; every later piece starts at the front of the next block. With
+// 65536-byte blocks, 10 bytes at 65530 give 6 at the end of block 0 and 4 at the start of block 1.
+template <class Op>
+void ForEachPiece(const BlockList& blocks, KV_DWORD flags, KV_UINT64 blockSize, KV_UINT64 offset,
+                  KV_UINT64 size, Op op)
+{
+    if (flags & KV_MEMSTREAM_CONSECUTIVE) {
+        op(blocks[0] + offset, (size_t)size);
+        return;
+    }
+    KV_INT32 index = (KV_INT32)(offset / blockSize);
+    KV_UINT64 within = offset % blockSize;
+    while (size > 0) {
+        KV_UINT64 n = KV_MIN(size, blockSize - within);
+        op(blocks[index] + within, (size_t)n);
+        size -= n;
+        index++;
+        within = 0;
+    }
+}
+
 } // namespace
 
 // The creator holds the first reference. The take-over flag is set in both modes because blocks
@@ -36,7 +89,7 @@
 {
     // The delegated constructor has set up the mutex and a take-over flag. The flag is replaced
     // before the caller's buffer enters the list; if Add fails, size and capacity stay 0.
-    m_dwFlags = bTakeOver ? KV_MEMSTREAM_CONSECUTIVE | KV_MEMSTREAM_TAKEOVER : KV_MEMSTREAM_CONSECUTIVE;
+    m_dwFlags = ConsecutiveFlags(bTakeOver);
     if (buffer && m_Blocks.Add(buffer)) {
         m_nCapacity = size;
         m_nSize = size;
@@ -53,8 +106,7 @@
 void CKV_MemoryStream::FreeOwnedBlocks()
 {
     if (m_dwFlags & KV_MEMSTREAM_TAKEOVER)
-        for (KV_INT32 i = 0; i < m_Blocks.GetSize(); i++)
-            KV_AllocatorFree(m_Blocks.GetAllocator(), m_Blocks[i]);
+        FreeBlocks(m_Blocks, 0, m_Blocks.GetSize());
     m_Blocks.RemoveAll();
 }
 
@@ -124,56 +176,28 @@
     m_bUseRange = 0;
 }
 
-// In block mode offset / m_nGrowSize picks the block and the remainder the place in it. With
-// 65536-byte blocks, 10 bytes at 65530 take 6 from the end of block 0 and 4 from the start of
-// block 1.
 void CKV_MemoryStream::CopyOut(KV_BYTE* dst, KV_UINT64 offset, size_t size)
 {
-    if (m_dwFlags & KV_MEMSTREAM_CONSECUTIVE) {
-        memcpy(dst, m_Blocks[0] + offset, size);
-        return;
-    }
-    while (size > 0) {
-        KV_UINT64 within = offset % m_nGrowSize;
-        size_t n = (size_t)KV_MIN((KV_UINT64)size, m_nGrowSize - within);
-        memcpy(dst, m_Blocks[(KV_INT32)(offset / m_nGrowSize)] + within, n);
+    ForEachPiece(m_Blocks, m_dwFlags, m_nGrowSize, offset, size, [&dst](const KV_BYTE* piece, size_t n) {
+        memcpy(dst, piece, n);
         dst += n;
-        offset += n;
-        size -= n;
-    }
+    });
 }
 
 // Splits at block borders like CopyOut. The capacity must already cover offset + size, so growth
 // has to come first.
 void CKV_MemoryStream::CopyIn(const KV_BYTE* src, KV_UINT64 offset, size_t size)
 {
-    if (m_dwFlags & KV_MEMSTREAM_CONSECUTIVE) {
-        memcpy(m_Blocks[0] + offset, src, size);
-        return;
-    }
-    while (size > 0) {
-        KV_UINT64 within = offset % m_nGrowSize;
-        size_t n = (size_t)KV_MIN((KV_UINT64)size, m_nGrowSize - within);
-        memcpy(m_Blocks[(KV_INT32)(offset / m_nGrowSize)] + within, src, n);
+    ForEachPiece(m_Blocks, m_dwFlags, m_nGrowSize, offset, size, [&src](KV_BYTE* piece, size_t n) {
+        memcpy(piece, src, n);
         src += n;
-        offset += n;
-        size -= n;
-    }
+    });
 }
 
 void CKV_MemoryStream::Zero(KV_UINT64 offset, KV_UINT64 size)
 {
-    if (m_dwFlags & KV_MEMSTREAM_CONSECUTIVE) {
-        memset(m_Blocks[0] + offset, 0, (size_t)size);
-        return;
-    }
-    while (size > 0) {
-        KV_UINT64 within = offset % m_nGrowSize;
-        KV_UINT64 n = KV_MIN(size, m_nGrowSize - within);
-        memset(m_Blocks[(KV_INT32)(offset / m_nGrowSize)] + within, 0, (size_t)n);
-        offset += n;
-        size -= n;
-    }
+    ForEachPiece(m_Blocks, m_dwFlags, m_nGrowSize, offset, size,
+                 [](KV_BYTE* piece, size_t n) { memset(piece, 0, n); });
 }
 
 // All or nothing: a failed check copies nothing and leaves the position alone. Success moves the
@@ -229,31 +253,26 @@
         capacity = end;
     IKV_Allocator* pAllocator = m_Blocks.GetAllocator();
     KV_BYTE* pOld = m_Blocks.GetSize() > 0 ? m_Blocks[0] : nullptr;
-    if (pOld && (m_dwFlags & KV_MEMSTREAM_TAKEOVER)) {
+    if (!pOld) {
+        if (!AddNewBlock(m_Blocks, capacity))
+            return false;
+    } else if (m_dwFlags & KV_MEMSTREAM_TAKEOVER) {
         KV_BYTE* p = (KV_BYTE*)KV_AllocatorRealloc(pAllocator, pOld, (size_t)capacity);
         if (!p)
             return false;
         m_Blocks[0] = p;
     } else {
-        // A buffer of our own, also in place of a caller's buffer that we may not resize or
-        // free: its data is copied over and the caller's buffer is left as it is.
+        // A caller's buffer, which we may not resize or free: its data is copied to a buffer of
+        // our own and the caller's buffer is left as it is.
         KV_BYTE* p = (KV_BYTE*)KV_AllocatorAlloc(pAllocator, (size_t)capacity);
         if (!p)
             return false;
-        // A new list entry can still fail. The fresh buffer is freed then, as nothing else points
-        // to it.
-        if (!pOld && !m_Blocks.Add(p)) {
-            KV_AllocatorFree(pAllocator, p);
-            return false;
-        }
-        if (pOld) {
-            memcpy(p, pOld, (size_t)KV_MIN(m_nSize, m_nCapacity));
-            m_Blocks[0] = p;
-        }
-        // Block 0 is now the stream's own allocation, even where it replaced a borrowed buffer, so
-        // it must be freed with the stream.
-        m_dwFlags |= KV_MEMSTREAM_TAKEOVER;
-    }
+        memcpy(p, pOld, (size_t)KV_MIN(m_nSize, m_nCapacity));
+        m_Blocks[0] = p;
+    }
+    // Block 0 is now the stream's own allocation in every case, even where it replaced a borrowed
+    // buffer, so it must be freed with the stream.
+    m_dwFlags |= KV_MEMSTREAM_TAKEOVER;
     m_nCapacity = capacity;
     return true;
 }
@@ -274,8 +293,7 @@
         // Undoes the partial growth: the blocks of this call are freed and the list returns to its
         // old length, so that it still agrees with m_nCapacity.
         if (!p) {
-            for (KV_INT32 j = 0; j < i; j++)
-                KV_AllocatorFree(pAllocator, m_Blocks[oldCount + j]);
+            FreeBlocks(m_Blocks, oldCount, oldCount + i);
             m_Blocks.SetSize(oldCount);
             return false;
         }
@@ -336,12 +354,9 @@
     if (m_dwFlags & KV_MEMSTREAM_CONSECUTIVE) {
         if (m_Blocks.GetSize() == 0) {
             size_t size = KV_MIN(KV_MAX(initialSize, (size_t)kMinimumGrowSize), (size_t)KV_MAX_ALLOC_SIZE);
-            KV_BYTE* p = (KV_BYTE*)KV_AllocatorAlloc(m_Blocks.GetAllocator(), size);
-            if (p && m_Blocks.Add(p)) {
+            if (AddNewBlock(m_Blocks, size)) {
                 m_nCapacity = size;
                 m_dwFlags |= KV_MEMSTREAM_TAKEOVER;
-            } else if (p) {
-                KV_AllocatorFree(m_Blocks.GetAllocator(), p);
             }
         }
     } else if (m_Blocks.GetSize() > 0) {
@@ -375,7 +390,7 @@
     m_nCapacity = size;
     m_nSize = size;
     m_nPosition = 0;
-    m_dwFlags = bTakeOver ? KV_MEMSTREAM_CONSECUTIVE | KV_MEMSTREAM_TAKEOVER : KV_MEMSTREAM_CONSECUTIVE;
+    m_dwFlags = ConsecutiveFlags(bTakeOver);
     m_bUseRange = 0;
     return true;
 }
